The drop-down tests check where scrolling puts the top entry, but not which entry the mouse then points at. Cover pointing into a scrolled list, including below the last entry, because a wrong answer there would make the user pick the wrong item.

The scroll bar test drives `OnVScroll` and then reads `GetTopIndex`, `GetScrollPosition` and `GetCurSel`. After `LineDown` it expects top index 1, and after the final `PageUp` it expects 0. It never asks `ItemFromPoint` what lies under the mouse once the top has moved. The header describes that function as giving the entry at `y` pixels from the top of the list area, so its answer has to depend on the top index.

The gap matters because an `ItemFromPoint` that merely divided `y` by the item height would satisfy these scroll checks. With 10-pixel entries and the thumb at 3, `y` 15 is in the second row, which shows entry 4, while the plain division gives 1. Today nothing in the scroll test would notice that. With the new checks, `HotTrack` on that point has to leave `GetCurSel` at 4.

I put one check directly after `LineDown`, where `y` 5 must give entry 1, because it ties the first row to the top index at the smallest possible scroll. The selection checks go into a separate test, since `HotTrack` changes the selection and the existing test ends by expecting it still to be 0. The new test passes a null owner, which the class allows, because notifications are not its subject.

The last page is the edge worth pinning down. Ten entries with four in view put the top at 6, so `y` 35 is entry 9, the last one. `y` 45 would be entry 10, which does not exist, so the answer must be -1, whereas a calculation that ignored scrolling would return the valid index 4. I keep every point in the middle of a row so that the checks do not depend on exact row borders. I also leave out points below the visible rows while more entries follow, because the header does not say clearly what those should give.

@@ -155,6 +155,7 @@
     list.Activate(10, 40);
     list.OnVScroll(CXComboList::Scroll::LineDown);
     EXPECT_EQ(list.GetTopIndex(), 1);
+    EXPECT_EQ(list.ItemFromPoint(5), 1) << "the first row shows the top entry";
     list.OnVScroll(CXComboList::Scroll::Bottom);
     EXPECT_EQ(list.GetTopIndex(), 6) << "the last page";
     EXPECT_EQ(list.GetScrollPosition(), 9);
@@ -165,3 +166,20 @@
     EXPECT_EQ(list.GetScrollPosition(), 0);
     EXPECT_EQ(list.GetCurSel(), 0);
 }
+
+// Rows count from the top index, not from entry 0. With the thumb at 3, y 15 is in the second row,
+// which is entry 4. On the last page the fourth row is entry 9, and y 45 is below it.
+TEST(CXComboListTest, AfterScrollingTheMouseSelectsTheEntryThatIsNowUnderIt)
+{
+    CXComboList list(nullptr);
+    list.SetItems(Entries(10));
+    list.SetCurSel(0);
+    list.Activate(10, 40);
+    list.OnVScroll(CXComboList::Scroll::ThumbTrack, 3);
+    list.HotTrack(list.ItemFromPoint(15));
+    EXPECT_EQ(list.GetCurSel(), 4);
+    list.OnVScroll(CXComboList::Scroll::Bottom);
+    list.HotTrack(list.ItemFromPoint(35));
+    EXPECT_EQ(list.GetCurSel(), 9);
+    EXPECT_EQ(list.ItemFromPoint(45), -1) << "below the last entry";
+}
